The layout of a recorded frame is written out by hand in three places in the scenario support: the format asked of the recorder, the code that cuts the received bytes into frames, and the code that turns one sample into a float. If only one of them is changed, recordings decode to wrong samples without any error. State the sample width and the channel count once and let all three follow. A layout that the recording code cannot represent should fail to compile. Today's 24-bit stereo format and decoded values must stay exactly as they are.

The opening comment of the file already admits the weakness: the six-byte frame described by `format()` is also what `receive()` and `decode()` assume, so the three must change together. Nothing enforces that. `format()` sets 6 bytes per packet and per frame, 2 channels and 24 bits. `receive()` repeats the frame size as a literal 6 in its loop and finds the right channel at `used + 3`. `decode()` reads exactly three bytes, shifts by 8 and divides by 8388607.0. All of these numbers follow from two facts, namely three bytes per sample and two channels.

The danger is that a partial change fails silently. Suppose someone sets `format()` to 16-bit stereo, which is four bytes per frame, and forgets the rest. A delivery of 12 bytes then holds three frames, but the present loop in `receive()` cuts it into two frames of six bytes. `decode()` joins bytes of neighbouring samples, and the left and right vectors fill with plausible but wrong floats. A scenario test would then probably fail on its sound comparison, which points at the engine rather than at this support code.

I therefore want the two basic facts as constants at the top of the namespace, with the derived values computed from them: bytes per frame, bits per sample, the bits of a 32-bit word that a sample leaves unused, and the full-scale divisor. An unnamed namespace suits them, because no other file has to know them and the declarations in the header can stay as they are.

Another way would be for `receive()` to read the sizes from the description that `format()` returns. That description needs a sample rate, which `receive()` does not have, and `decode()` gets only a pointer to bytes. Passing a description to both would change signatures that other code relies on: the playback tests of the middle layer call `Recording::decode` directly on a frame to get its left sample. Constants give the same agreement without touching any caller.

`decode()` needs the most rework, because its width is built into the expression. I gather the bytes in a loop, most significant first, into the top of an unsigned 32-bit word, then convert it to signed and shift it down by the unused bits. The arithmetic shift extends the sign just as the present expression does. For 24 bits the unused part is 8 bits and the divisor is 2 to the power 23 minus 1, which is 8388607, so the division still happens in double with the same operands.

Some example values confirm that today's results hold. The bytes 7F FF FF become 8388607 and give exactly 1.0 under both the present and the new lines. The bytes 80 00 00 become -8388608 and give a value just below -1.0 under both, and FF FF FF becomes -1 before the division. In `receive()`, 1000 bytes still yield 166 frames and leave 4 bytes in `pending`. For the hypothetical 16-bit layout, setting the sample width to 2 is enough: 12 bytes then yield three frames, and 7F FF becomes 32767 divided by 32767, again exactly 1.0.

Making the width adjustable raises the question of which widths make sense. The word in `decode()` has 32 bits, so a sample may have one to four bytes; with five, the shift count in the loop would wrap around. `Recording` has one vector for the left channel and one for the right, so a third channel would be dropped silently. Two static assertions express these limits, so an impossible layout stops the build instead of corrupting a recording. The full-scale value is computed in 64 bits, because at four bytes per sample the intermediate power of two does not fit a signed 32-bit integer.

One agreement remains manual. The flags in `format()` promise big-endian signed integers, and `decode()` is written for exactly that. Choosing the byte order at compile time would add a branch that no recording uses, so I keep it fixed and say so in the opening comment, which would otherwise be false. The examples in the comments of `receive()` and `decode()` now name the frame size or sample width to which they apply. Code elsewhere that steps through recorded bytes with its own frame size would still have to be checked if the width ever changed.

The tests that already use `Recording` should pass unchanged, since the description, the frame cutting and the decoded floats are the same as before. A direct test would be worthwhile in one of the test files: it should pin the samples 7F FF FF, 80 00 00 and FF FF FF, and a frame split across two calls of `receive()`, because those cases catch a wrong shift, a wrong divisor or a wrong frame size at once.

@@ -1,8 +1,9 @@
 /*
  * Makes the input of engine scenario tests and collects their output. A signal function is sampled
  * into an audio file, a section is laid over such a file, and recorded bytes are turned back into
- * float channels. The six-byte frame described by format() is also what receive() and decode()
- * assume, so the three must change together.
+ * float channels. The sample width and channel count of a recorded frame are stated once, in the
+ * constants below, and format(), receive() and decode() all follow them. Only the sample encoding is
+ * agreed by hand: decode() reads the big-endian signed integers that the flags in format() ask for.
  */
 #include "Engine/Tests/ScenarioSupport.h"
 
@@ -14,6 +15,25 @@
 #include "Plinthe/Sources/CFileAudioSource.h"
 
 namespace enginescenario {
+
+namespace {
+
+// The recorded frame: one packed sample for the left channel, then one for the right.
+constexpr UInt32 kSampleBytes = 3;
+constexpr UInt32 kFrameChannels = 2;
+
+// What follows from the two.
+constexpr UInt32 kFrameBytes = kSampleBytes * kFrameChannels;
+constexpr UInt32 kSampleBits = 8 * kSampleBytes;
+// The low bits left over when a sample stands at the top of a 32-bit word.
+constexpr UInt32 kSpareBits = 32 - kSampleBits;
+// The largest positive sample, which decodes to 1.0.
+constexpr double kFullScale = static_cast<double>((std::int64_t(1) << (kSampleBits - 1)) - 1);
+
+static_assert(kSampleBytes >= 1 && kSampleBytes <= 4, "decode() gathers a sample in a 32-bit word");
+static_assert(kFrameChannels == 2, "a Recording keeps a left and a right channel");
+
+} // namespace
 
 void writeFile(
     const std::filesystem::path& path, const FileLayout& layout, double seconds, double (*signal)(double, int))
@@ -49,12 +69,12 @@
     format.mSampleRate = rate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    // Two channels of 3 packed bytes each.
-    format.mBytesPerPacket = 6;
+    // Linear PCM: each packet is a single frame.
+    format.mBytesPerPacket = kFrameBytes;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 6;
-    format.mChannelsPerFrame = 2;
-    format.mBitsPerChannel = 24;
+    format.mBytesPerFrame = kFrameBytes;
+    format.mChannelsPerFrame = kFrameChannels;
+    format.mBitsPerChannel = kSampleBits;
     return format;
 }
 
@@ -63,22 +83,27 @@
     auto* recording = static_cast<Recording*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // A delivery may end inside a frame, so bytes are queued first and only whole frames are
-    // decoded: 1000 bytes give 166 frames and leave 4 for the next call.
+    // decoded: with six-byte frames, 1000 bytes give 166 frames and leave 4 bytes for the next call.
     recording->pending.insert(recording->pending.end(), bytes, bytes + byteCount);
     std::size_t used = 0;
-    for (; used + 6 <= recording->pending.size(); used += 6) {
-        recording->left.push_back(decode(&recording->pending[used]));
-        recording->right.push_back(decode(&recording->pending[used + 3]));
+    for (; used + kFrameBytes <= recording->pending.size(); used += kFrameBytes) {
+        const std::uint8_t* frame = &recording->pending[used];
+        recording->left.push_back(decode(frame));
+        recording->right.push_back(decode(frame + kSampleBytes));
     }
     recording->pending.erase(recording->pending.begin(), recording->pending.begin() + long(used));
 }
 
 float Recording::decode(const std::uint8_t* b)
 {
-    // Shifting the 24 bits to the top and back down extends the sign: FF FF FF becomes -1.
-    std::int32_t value = (std::int32_t(b[0]) << 24 | std::int32_t(b[1]) << 16 | std::int32_t(b[2]) << 8) >> 8;
-    // 7F FF FF gives exactly 1.0, and 80 00 00 falls just below -1.0.
-    return static_cast<float>(value / 8388607.0);
+    // The bytes are gathered at the top of the word, the most significant first.
+    std::uint32_t word = 0;
+    for (UInt32 i = 0; i < kSampleBytes; ++i)
+        word |= std::uint32_t(b[i]) << (24 - 8 * i);
+    // Shifting the signed word back down extends the sign: at 24 bits, FF FF FF becomes -1.
+    const std::int32_t value = static_cast<std::int32_t>(word) >> kSpareBits;
+    // At 24 bits, 7F FF FF gives exactly 1.0, and 80 00 00 falls just below -1.0.
+    return static_cast<float>(value / kFullScale);
 }
 
 } // namespace enginescenario
